On the AI tab of the Settings dialog, a connection test can take a while, and its result box does not say when the API key, endpoint or model was changed in the meantime. A success or failure then reads as a verdict on what the fields hold now, and a wrong value may get saved on the strength of it. The result should make clear when it belongs to earlier values.

test_ai reads the key, endpoint and model once, trims them and hands copies to a detached thread. When ai_connection_test returns, the posted callback sets test_btn back to normal and shows r.message under "Success" or "Failed". The callback never looks at the fields again, although the request blocks for as long as the service takes, by default up to 60 seconds. The only widget it restores is test_btn, so the entries probably stay editable during the test. The result box can therefore appear over values that were never tested.

Suppose the key field holds "key-a" when the test starts, and the user replaces it with "key-b" before the answer arrives. With the present lines a working "key-a" gives a "Success" box with "AI responded: OK", which the user naturally reads as approval of "key-b". With the new lines the title and that text are the same, but a second paragraph says that the result is for the values entered when the test started and suggests testing again. If the field still holds "key-a", the box shows exactly r.message, as it does today.

I considered locking the entries while a test runs, but that would stop the user from correcting a typo during a slow request, and AiState would need handles to more widgets. Dropping an outdated result is also possible, but then the button would return to "Test connection" without any explanation, and the outcome for the earlier values is still useful. Adding a sentence keeps the result and states which values it covers.

The comparison has to use the same trimming as the request, otherwise a trailing blank typed during the test would count as a change. I therefore put the three trimmed strings into a small struct, AiTestInput, with a defaulted equality operator, and read them through one function, read_test_input, both at the start and on arrival. The second read touches Tk variables, so it belongs inside the posted callback, after the weak pointer has been locked and test_btn has been found to exist. The worker thread still handles only plain strings. A value that is changed and then changed back compares equal, which is right, because the result then does apply to what the fields hold. The other AI settings take no part in the request, so changing the language, for instance, must not trigger the extra sentence.

A test should start a connection test against a slow local endpoint, change the model before the answer and check that the message begins with the ordinary result and ends with the extra sentence. It should cover a failed result in the same way, since both boxes use the same message. Two further cases should leave the message untouched: no change at all, and only surrounding blanks added to a field. The existing warning for a key that is empty after trimming should still appear, because that check now reads input.key, which is trimmed as before.

@@ -106,15 +106,26 @@
   }
 }
 
-// Tests what is typed in the fields, saved or not. The variables are read here on the UI thread,
-// and the worker thread gets plain string copies.
+// The values a connection test is made with. They can be compared, so that a finished test can
+// tell whether the fields still hold what it was started with.
+struct AiTestInput {
+  std::string key, endpoint, model;
+  bool operator==(const AiTestInput&) const = default;
+};
+
+// The trimmed texts of the three fields. Reads Tk variables, so it is for the UI thread only.
+AiTestInput read_test_input(const AiState& st) {
+  return {trim_unicode(st.key->str()), trim_unicode(st.endpoint->str()),
+          trim_unicode(st.model->str())};
+}
+
+// Tests what is typed in the fields, saved or not. The variables are read on the UI thread, here
+// and again when the result arrives; the worker thread gets plain string copies.
 void test_ai(const SettingsDialogContext& ctx, const std::shared_ptr<AiState>& st) {
-  const std::string key = trim_unicode(st->key->str());
-  const std::string endpoint = trim_unicode(st->endpoint->str());
-  const std::string model = trim_unicode(st->model->str());
+  const AiTestInput input = read_test_input(*st);
   // Only the key is required here, and after trimming, so a key of blanks counts as empty. A blank
   // endpoint or model is passed on to the test as it is.
-  if (key.empty()) {
+  if (input.key.empty()) {
     tk::show_warning(ctx.tk, "No API Key", "Please enter an API key first.", ctx.dlg);
     return;
   }
@@ -127,21 +138,28 @@
   // The detached thread can outlive this call, so it takes its own copy of the context and not the
   // reference.
   SettingsDialogContext c = ctx;
-  std::thread([weak, c, key, endpoint, model] {
-    const AiTestResult r = ai_connection_test(key, endpoint, model);
+  std::thread([weak, c, input] {
+    const AiTestResult r = ai_connection_test(input.key, input.endpoint, input.model);
     // The request ran off the UI thread to keep the window responsive; everything that touches
     // widgets goes back through post.
-    tk::post([weak, c, r] {
+    tk::post([weak, c, input, r] {
       auto s = weak.lock();
       // A test that outlives its dialog shows nothing.
       if (!s || !s->test_btn.exists()) return;
       // Restored before the message box opens, so the button does not read "Testing..." behind a
       // finished result.
       s->test_btn.configure("-state", "normal", "-text", "Test connection");
+      // The fields may have been changed during the test, and the result says nothing about the
+      // new values.
+      std::string message = r.message;
+      if (read_test_input(*s) != input)
+        message +=
+            "\n\nThis result is for the values entered when the test started.\nTest again to "
+            "check the current ones.";
       if (r.ok)
-        tk::show_info(c.tk, "Success", r.message, c.dlg);
+        tk::show_info(c.tk, "Success", message, c.dlg);
       else
-        tk::show_error(c.tk, "Failed", r.message, c.dlg);
+        tk::show_error(c.tk, "Failed", message, c.dlg);
     });
   }).detach();
 }
